The application test raises an uncaught exception in a single way: a slot that throws on a mouse click. Slots also run because of a key press, a timer or a queued call, and Qt delivers each of those as a different event. Nothing checks that an exception from them is logged and shown and that the program goes on. Please cover those three sources as well, with two failures in a row for each. With more tests recording error messages, the recording must also stop after a test that fails halfway, so that one failure cannot disturb the next test.

The present exception test connects a throwing slot to a QPushButton and calls QTest::mouseClick. After the second click it expects two entries in shown. That pins down the mouse path well, but VanorApplication overrides notify, and everything Qt delivers on the main thread goes through notify, not mouse events alone. A key release, a timer event and a queued meta-call each take their own route to the receiver. If the handler were ever narrowed to input events, or moved to a place that only clicks reach, this test would still pass.

I want the same throwing button reached by three other routes. For the key I use QTest::keyClick with Qt::Key_Space, because a push button emits clicked when the space bar is released. For the timer I connect a single-shot QTimer to QPushButton::click and start it with a zero interval. For the queued call I use QMetaObject::invokeMethod with Qt::QueuedConnection. QTimer::singleShot with zero delay looks shorter, but Qt 6 turns it into a queued call, so it would repeat the third case and no timer event would be tested.

The three routes differ only in how the slot is triggered, so one data-driven test suits them better than three copies. The row name doubles as the value that selects the trigger, and a failure then names the route that broke. The key press is handled synchronously, while the other two need the event loop to run. QTRY_COMPARE serves all three: it succeeds at once when the message is already there and otherwise processes events until it arrives. No fixed wait is needed.

Each row triggers the failure twice, because surviving is half of the promise. In the timer row, the list holds one copy of "Сбой в окне" after the first pass and must hold exactly two after the second. I compare the whole list and not just its size, so a wrong text is caught too. A handler that worked only once would fail on the second pass.

The log deserves a check as well. The click test's closing comment says that an exception gives the handler's block and ShowError's, so two failures should leave four occurrences of "Исключение: " in vanor.err. By the time QTRY_COMPARE sees the message, notify has returned and both blocks should be in the file, so reading it after the loop is safe. The file is opened only once per row, after the second failure.

There is a weakness in the existing test that matters more once other tests follow it. The hook in core::presenter() captures the local list by reference, and it is cleared by the last statement of the function. QCOMPARE returns from the function when it fails. Suppose the second click were not handled and shown.size() were 1 instead of 2: the function would return before the assignment, and the shared presenter would keep a lambda that refers to a destroyed list. Any later error shown through it would be undefined behaviour.

Qt Test calls a slot named cleanup after each test function and after each data row, whether or not the checks passed. Clearing showError there closes the gap for the old test and the new one, and the manual reset at the end becomes unnecessary. In the same failing example the hook is now gone before the next test starts. The translation test does not set the hook, so clearing it there does no harm. A small guard object in each test would also work, but it would have to be repeated, while cleanup cannot be forgotten.

One consequence needs care: on a passing run the hook now stays installed while the locals are destroyed. I therefore declare shown before the program folder in both tests, so that it outlives the folder, the TNKDm object and the widgets. Destroying the lambda afterwards does not touch the list. The checks of the click test stay as they are. The comment in main speaks of one exception test, so it has to become plural. The only new include is QTimer.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,15 +16,17 @@
 class ApplicationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The presenter is shared and the tests' hooks capture local lists, so the hook is cleared after
+    // every test, a failed one too.
+    void cleanup() { core::presenter().showError = nullptr; }
+
     // The slot throws while Qt delivers the click. The expected result is one shown message, two
     // exception blocks in vanor.err inside the program folder, and a second click that is still
     // handled.
     void uncaughtExceptionIsLoggedAndShown()
     {
+        QStringList shown; // first, so that it outlives everything that may show an error
         testenv::ProgramFolder folder;
-        QStringList shown;
-        // The presenter is shared and this lambda captures a local list, so the hook is cleared at
-        // the end of the test.
         core::presenter().showError = [&](const QString& m) { shown.append(m); };
         TNKDm dm;
         QPushButton button;
@@ -38,7 +41,40 @@
         QVERIFY(text.contains(u"Сбой в окне"_s));
         QTest::mouseClick(&button, Qt::LeftButton); // the program goes on
         QCOMPARE(shown.size(), 2);
-        core::presenter().showError = nullptr;
+    }
+
+    // A key, a timer and a queued call reach the slot through events of their own; the exception
+    // ends in the same handler, twice in a row.
+    void otherEventsAreLoggedAndShownToo_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char* source : {"key", "timer", "queued call"})
+            QTest::newRow(source) << QString::fromLatin1(source);
+    }
+    void otherEventsAreLoggedAndShownToo()
+    {
+        QFETCH(QString, source);
+        QStringList shown;
+        testenv::ProgramFolder folder;
+        core::presenter().showError = [&](const QString& m) { shown.append(m); };
+        TNKDm dm;
+        QPushButton button;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("Сбой в окне"); });
+        QObject::connect(&timer, &QTimer::timeout, &button, &QPushButton::click);
+        for (int n = 1; n <= 2; ++n) {
+            if (source == u"key"_s)
+                QTest::keyClick(&button, Qt::Key_Space);
+            else if (source == u"timer"_s)
+                timer.start(0);
+            else
+                QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+            QTRY_COMPARE(shown, QStringList(n, u"Сбой в окне"_s));
+        }
+        QFile log(folder.file(u"vanor.err"_s));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(log.readAll()).count(u"Исключение: "_s), 4); // two blocks each time
     }
 
     // Qt's own texts come from the system's Russian translation: the context menu of a text field too.
@@ -64,7 +100,7 @@
 
 int main(int argc, char** argv)
 {
-    // The application object is created before the tests run, so the exception test goes through
+    // The application object is created before the tests run, so the exception tests go through
     // its event handling.
     VanorApplication app(argc, argv);
     ApplicationTest t;
